mdfGrpChnOpenName takes the first channel group that holds a matching short name, so when several groups carry a channel called "speed", the ones in later groups cannot be reached by name through this call. Let a caller put the group's number and a colon in front of the name, as in "2:speed", to open the channel from that group. Numbers are those mdfGrpOpen uses. Names that find a channel today must keep finding the same one, including names that themselves look like "2:speed". A group or channel that does not exist is still answered with MDF_CHN_NOT_FOUND.

Today place_of_name walks the channel groups in order and asks find_channel_by_name in each one. The first group with a match ends the walk, and the comment there says so plainly: a match in an earlier group wins over an exact match in a later one. That is a sensible default, but the caller has no means of overriding it. Measurement files often repeat a signal name at several sampling rates, one channel group per rate, so the hidden channels are probably ordinary ones and not a curiosity.

A caller who wants the later channel has to leave this function and open the group by number first, then look for the channel inside it. The whole purpose of mdfGrpChnOpenName is to do both in one step, and the walk already receives each group's number, so the missing piece is only a way for the caller to say which number is meant.

A separate exported function with a group argument would be the obvious interface, but it needs a declaration in the public header, and every consumer would have to pick it up. Carrying the number inside the name keeps the signature as it is and also suits callers that read channel names from a configuration text. The price is a small piece of syntax that can collide with real channel names, so the order of the lookups matters.

I resolve that collision by looking for the whole text first, over all groups, exactly as now. Only when this finds nothing do I try to split the text into a number and a name. Any text that finds a channel today therefore gets the same channel afterwards, even if some channel is really called "2:speed". The one visible difference is that certain texts which end in MDF_CHN_NOT_FOUND today can now open a channel.

I put the number in front and not behind, because find_channel_by_name compares at most 32 characters. With a suffix, a short name that fills all 32 characters would match in the first lookup before the suffix was even compared, and the wish for a later group would be silently ignored. With a prefix, the number and the colon are within the compared characters, so the first lookup matches only a channel whose own name begins that way. The name behind the colon then has the full 32 characters to itself.

Take a file whose groups 1 and 2 both hold a data channel "speed", with no channel called "2:speed". Under the present lines, "speed" gives group 1, and "2:speed" matches in neither group, so place.group stays 0 and open_at returns MDF_CHN_NOT_FOUND, which is 4. Under the new lines, "speed" still gives group 1. For "2:speed" the first lookup again returns group 0, the split yields group 2 and the name "speed", and the second lookup checks group 2 alone and returns that group with the channel's index in it.

For the number I use std::from_chars on an unsigned type. It skips no leading blanks, accepts no sign, ignores the locale and reports an overflow, so texts such as " 2:speed", "-1:speed" or one with far too many digits are simply not of the qualified form. Group 0 doubles as the mark for an unqualified text, which fits because the groups are counted from 1; "0:speed" therefore stays not found. The split also refuses "2:", since an empty name must not be matched against a channel that happens to have an empty name field, and the exported function already turns away an empty text for the same reason.

For the restricted lookup I give place_of_name a group argument instead of writing a second walk. Groups with another number are passed over, and the walk stops after the wanted group whether or not it holds the name. A number beyond the last group lets the walk run to its end with an empty place, so open_at answers as it does for an unknown name: the status is returned and not raised, and no sticky error arises from it. Inside the chosen group the same matching applies, exact first and then ignoring case, and time channels are still left out by find_channel_by_name.

Nothing else has to move. The checks on the file handle, the mode, the output pointers and the name come before the lookup, and the mode is handed to open_at as before, so both reading and modifying work with a qualified name. The comment at the top and a short one above the exported function need to describe the accepted form, since otherwise a reader would only find it in the helper.

A test should pin down a file with the same short name in two groups: the plain name opens the channel in the first group and "2:speed" the one in the second. It should also cover a channel literally named "2:speed" winning over the qualified reading, a short name of 32 characters behind a prefix, and MDF_CHN_NOT_FOUND for a group number past the end, for "0:speed" and for "2:". After each of those failures mdfGetErrorCode should still return 0.

@@ -1,5 +1,8 @@
 // Opening a channel together with its group: by the channel's number over the whole file,
-// or by its short name.
+// or by its short name, which may be qualified with the number of its group ("2:speed").
+#include <charconv>
+#include <cstring>
+
 #include "channel/channel_open.h"
 #include "frame/api.h"
 #include "frame/bytes.h"
@@ -12,6 +15,9 @@
 using namespace layout;
 
 constexpr const char* kUnit = "MDFGRP4";
+
+constexpr uint32_t kAnyGroup = 0;   // groups are numbered from 1
+constexpr char kGroupMark = ':';    // between the group's number and the channel's name
 
 // Where channel `n` of the whole file (1-based over all channel groups in order, time
 // channels included) lies: its group's number and its index within the group.
@@ -38,17 +44,44 @@
   return place;
 }
 
-ChannelPlace place_of_name(mdf_file* file, const char* name) {
+// A channel name qualified with the number of its group, taken apart.
+struct QualifiedName {
+  uint32_t group = kAnyGroup;  // kAnyGroup when the text is not a qualified name
+  const char* name = nullptr;  // the part behind the mark
+};
+
+// Takes "<group number>:<name>" apart. The number is plain decimal digits without sign or
+// blanks, and the name is not empty.
+QualifiedName split_qualified_name(const char* text) {
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+  if (ec != std::errc() || *end != kGroupMark || end[1] == '\0') return QualifiedName{};
+  return QualifiedName{number, end + 1};
+}
+
+// The first channel of that short name in group `wanted`, or in the whole file for kAnyGroup.
+ChannelPlace place_of_name(mdf_file* file, const char* name, uint32_t wanted) {
   ChannelPlace place;
   for_each_channel_group(file, [&](Node*, Node* cg, Node*, Node*, uint32_t number) {
+    if (wanted != kAnyGroup && number != wanted) return true;
     // Exact and case-insensitive matches are tried group by group: a match in an earlier
     // group wins over an exact match in a later one.
     const ChannelMatch match = find_channel_by_name(file, cg, name);
-    if (match.cn == nullptr) return true;
+    if (match.cn == nullptr) return wanted == kAnyGroup;  // no use in walking past `wanted`
     place = ChannelPlace{number, match.index};
     return false;
   });
   return place;
+}
+
+// The channel that a caller's text asks for. The whole text is tried as a short name first,
+// so a channel that is really called "2:speed" is found before channel "speed" of group 2.
+ChannelPlace place_of_text(mdf_file* file, const char* text) {
+  const ChannelPlace place = place_of_name(file, text, kAnyGroup);
+  if (place.group != 0) return place;
+  const QualifiedName qualified = split_qualified_name(text);
+  if (qualified.group == kAnyGroup) return place;
+  return place_of_name(file, qualified.name, qualified.group);
 }
 
 int16_t open_at(channelnode** channel, mdf_group** group, mdf_file* file, const ChannelPlace& place,
@@ -83,6 +116,8 @@
   });
 }
 
+// `name` is a short name, looked for in all groups in order, or "<group number>:<short name>"
+// to look in one group, numbered as for mdfGrpOpen.
 KORVEL_API int16_t mdfGrpChnOpenName(channelnode** channel, mdf_group** group, mdf_file* file,
                                      const char* name, uint16_t mode) {
   return checked_call(kUnit, [&]() -> int16_t {
@@ -95,7 +130,7 @@
     if (channel == nullptr || group == nullptr) return internal_error(kUnit, __LINE__);
     if (name == nullptr) return internal_error(kUnit, __LINE__);
     if (name[0] == '\0') return MDF_CHN_NOT_FOUND;  // no channel has an empty name to match
-    return open_at(channel, group, file, place_of_name(file, name), mode);
+    return open_at(channel, group, file, place_of_text(file, name), mode);
   });
 }
 
